Lower-casing or NFC-normalising a very long text, around 800 million ASCII characters for example, silently gives an empty string, although ICU can hold the text and processes it correctly. The content is lost when the result is converted back to UTF-8, and the caller sees no sign of failure. Such a result should come back in full, and shorter texts should give the same bytes as today.

The problem is the room that to_utf8 asks for. It passes text.size() * 3 to filled as a std::size_t, but the lambda receives the capacity as an int32_t, probably through a plain cast in filled. From 715,827,883 UTF-16 units on, the product is larger than INT32_MAX, so the capacity can arrive as a negative number. u_strToUTF8 rejects a negative capacity as an illegal argument, filled then presumably gives no value, and the last line turns that into an empty std::string. unicode_lower and nfc probably both end in this function. The backup reader looks up entries by nfc(name), and collection names are keyed with unicode_lower, so an empty result there would pass for a real key.

Limiting the capacity to INT32_MAX would be the smallest remedy, but it only helps while the UTF-8 result itself fits in an int32_t. Normalisation can make a text longer: U+0958 is three bytes, and its NFC form is two characters of three bytes each. So 400 million of them are 1.2 GB of input but 2.4 GB of output, a length that ICU cannot report in one call. Converting the text in slices avoids both limits, because neither the capacity nor the length of one slice comes near the int32_t range. A loop over append_utf8 would also work, but it would replace ICU's converter with surrogate decoding of our own, and I prefer to keep ICU for that.

I choose slices of 0x10000 units, so a full slice needs room for 196,608 bytes. That is small enough for an ordinary test to reach a slice boundary, and it also avoids one buffer of three times the whole text. The cost is one extra copy of each slice into the result, which should hardly matter for short names. The one real hazard is a surrogate pair that straddles a boundary, because u_strToUTF8 treats an unpaired surrogate as an error. When more text follows and the slice ends in a lead surrogate, the slice therefore gives up that unit, and the next one starts with the whole pair. This needs U16_IS_LEAD from unicode/utf16.h, and std::min needs algorithm.

Take 800,000,000 ASCII units. At present the requested room is 2,400,000,000, which becomes -1,894,967,296 as an int32_t, and the result is empty. With slices, the text goes through in 12,208 calls and gives all 800,000,000 bytes. Now take 65,535 letters "a" followed by U+1F600, which is 65,537 units. Today this gives 65,539 bytes in one call. With slices, the first one shrinks from 65,536 to 65,535 units, the second holds the pair and gives four bytes, and the total is again 65,539.

An empty text never enters the loop and still gives an empty string. If ICU fails on a slice for any other reason, the function still returns an empty string as it does now, rather than a truncated text. A test should pin down the 65,537-unit text through nfc, together with lengths just below, at and just above one slice. The 800-million case is probably too heavy for the regular suite.

@@ -2,7 +2,9 @@
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <climits>
 
 namespace lekta {
@@ -189,13 +191,27 @@
 }
 
 std::string to_utf8(const std::u16string& text) {
-    // Up to three bytes a unit (four for a surrogate pair of two).
-    auto utf8 = filled<std::string>(text.size() * 3, [&](char* out, int32_t capacity, UErrorCode& status) {
-        int32_t length = 0;
-        u_strToUTF8(out, capacity, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-        return length;
-    });
-    return utf8 ? std::move(*utf8) : std::string();
+    // ICU counts in int32_t, and a unit takes up to three bytes (a surrogate pair of two takes
+    // four), so the text goes through in slices: neither the room for a slice nor its length
+    // can leave that range, however long the whole result is.
+    constexpr std::size_t slice_units = 0x10000;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t count = std::min(slice_units, text.size() - pos);
+        // A surrogate pair stays in one slice: ICU takes half of one for an error.
+        if (pos + count < text.size() && U16_IS_LEAD(text[pos + count - 1])) --count;
+        const auto slice = filled<std::string>(count * 3, [&](char* room, int32_t capacity, UErrorCode& status) {
+            int32_t length = 0;
+            u_strToUTF8(room, capacity, &length, text.data() + pos, static_cast<int32_t>(count), &status);
+            return length;
+        });
+        if (!slice) return std::string();
+        out += *slice;
+        pos += count;
+    }
+    return out;
 }
 
 }  // namespace
